KESTRUN_DRIVES accepts only directories that are written out in full, so `C=~/dos` is refused as a path that is not absolute. The shell does not help, because a list with semicolons has to be quoted and a quoted tilde stays a tilde. One setting therefore cannot be shared between users or machines. A leading `~` should mean the user's home, and `~name` the home of that user. An unknown home should be refused with a message naming the drive, and so should a tilde path that ends at the host's root. Every map accepted today must keep its meaning.

`AddEntry` takes whatever follows `LETTER=` and builds an `fs::path` from it unchanged. The next check is `is_absolute()`, and a path that starts with a tilde is never absolute on a POSIX host. So `C=~/dos` always ends in `Refuse`, although its meaning is obvious to anyone who uses a shell.

The user cannot easily leave the expansion to the shell. A map with two drives contains a semicolon, which ends a command unless it is quoted, and quoting the value also keeps the tilde literal. The same holds when the variable comes from a configuration file that no shell reads. The program is the one place that sees every such text, so the expansion belongs here.

Compatibility is easy to argue. Every directory that begins with `~` is refused today, so giving those texts a meaning cannot change a map that works. A tilde later in a path, as in `/srv/~old`, is an ordinary character and must remain one. For that reason I test only the first character of the directory.

With `HOME` set to `/home/me`, take the text `C=~/dos`. Under the present lines the path is `~/dos`, and the user reads that the directory of C: must be an absolute path, not "~/dos". Under the new lines the tilde becomes `/home/me`, the remainder `dos` is joined to it, and C is mapped to `/home/me/dos`.

The plain tilde should use `HomeDirectory`, which already prefers a non-empty `HOME` and then asks the user database. That matches what a shell does. `FromEnvironment` probably takes its default home from the same function, so a tilde and the default drive should agree on what home is. The function now stands after `AddEntry`, so I move it up instead of adding a forward declaration.

The form `~name` needs `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid`. Both return a `passwd` pointer that may be null and whose `pw_dir` may be null. I put that check in one small helper, `HomeOf`, and let `HomeDirectory` use it too. Its results stay the same: `HOME` first, then the database, then an empty path.

I consider passing a home into `ParseDriveMap` and decide against it. It is a public static function that takes only the text, and the tests call it that way, so its signature has to stay. Looking the home up on demand also means that a map without a tilde never touches the environment or the user database while it is parsed.

Joining needs some care. In `std::filesystem`, `home / "/dos"` gives `/dos`, because an absolute right-hand side replaces the left one. I therefore take `relative_path()` of the part from the slash onwards, which also copes with `~//dos`. For `~/` that part is empty and the join leaves `/home/me/`, whose trailing slash the existing cut in `AddEntry` removes. A bare `~` and `~/` thus map to the same directory.

If no home is known, an empty path would fall through to the absolute path check and produce a message that quotes an empty directory, which explains nothing. I refuse earlier and name both the drive and the tilde part, so `D=~nobodyhere/x` says that no home directory is known for "~nobodyhere", provided that no such user exists. A `HOME` that is itself relative needs no special code. The existing absolute path check sees the expanded path and refuses it.

The host's root deserves a decision. The default drives are documented as never being the root directory, whereas an explicit `C=/` passes the checks in `AddEntry`. A tilde lies between the two: some service accounts and containers have `/` as home, and there `C=~` would open the whole host file system without the user having written that. I refuse it and tell the user to write `/` if the root is meant. The check runs on the normalized path, so `~/../..` from `/home/me` is caught as well, while `~/data` with a home of `/` still maps to `/data`.

The expansion has to happen after the text is split into entries, not on the whole text beforehand. `ParseDriveMap` calls `Entries` first, so a home directory that contains a semicolon is inserted too late to be taken for a separator. Expanding the raw text would be shorter in one place, but it would break that case, and it would also have to work out where each directory begins.

Blanks stay strict. `C= /home` is refused today because its path begins with a blank, and `C= ~` is refused for the same reason, since its first character is not the tilde. I keep this instead of trimming, because accepting such entries is a separate question. I also do not resolve symbolic links in an expanded home: a home given as a link is stored as it is spelled, just as if the user had typed that path.

The comments need to follow. The note at the absolute path check lists what it refuses, and a relative home belongs there now. The opening comment and one above `ParseDriveMap` should describe the tilde forms, since the source is where a maintainer looks for the syntax. The existing message texts stay unchanged.

Tests should set `HOME` to a known directory and check that `C=~`, `C=~/` and `C=~/dos` give the expected paths, with `/srv/~old` unaffected. Further cases should expect `DriveMapError` for an unknown user name, for a relative `HOME`, and for `C=~` with `HOME` set to `/`, while `C=/` still maps the root. For `~name`, a test can look up the current user in the database and compare with its `pw_dir`, as long as that entry exists and is not the root. A `HOME` containing a semicolon is worth a case too, because it pins the order of splitting and expanding.

@@ -1,4 +1,8 @@
 // The drive map: KESTRUN_DRIVES, or a default that serves wherever KESTRUN starts.
+//
+// KESTRUN_DRIVES holds entries LETTER=/directory with ";" between them. A directory may also start
+// with "~", the user's home, or "~name", the home of that user: "C=~/dos;D=~guest". The shell leaves
+// a quoted "~" alone, and the ";" makes quotes necessary, so the tilde is replaced here.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw DriveMapError("KESTRUN_DRIVES: " + why); }
 
+// The home that a record of the user database gives, empty when there is no record or no home in
+// it. The result is a copy, as the next question to the database may overwrite the record.
+fs::path HomeOf(const passwd* user) {
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    return user->pw_dir;
+}
+
+// An empty HOME counts as unset, and the user database is asked next. The result is empty when
+// neither knows a home.
+fs::path HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    return HomeOf(::getpwuid(::getuid()));
+}
+
+// Only a tilde in front stands for a home; in "/srv/~old" it is a character like any other.
+bool StartsWithTilde(std::string_view directory) { return !directory.empty() && directory.front() == '~'; }
+
+// The directory of an entry as a host path: "~/dos" gives "/home/me/dos", "~guest" the home of the
+// user guest, and a text without a tilde in front is taken as it is. The drive ("C:") is for the
+// message.
+fs::path HostDirectory(const std::string& drive, std::string_view directory) {
+    if (!StartsWithTilde(directory)) return fs::path(std::string(directory));
+    // Without a slash this is npos, and the whole text is the tilde with its name.
+    const auto slash = directory.find('/');
+    const std::string tilde(directory.substr(0, slash));
+    const std::string user = tilde.substr(1);
+    const fs::path home = user.empty() ? HomeDirectory() : HomeOf(::getpwnam(user.c_str()));
+    if (home.empty()) Refuse("the directory of " + drive + " needs a home, but none is known for \"" + tilde + "\"");
+    if (slash == std::string_view::npos) return home;
+    // The rest begins with a slash, and joining an absolute path would throw the home away.
+    const fs::path rest(std::string(directory.substr(slash)));
+    return home / rest.relative_path();
+}
+
 void AddEntry(Dos::DriveTable& table, std::string_view entry) {
     // Relies on Entries passing over blank entries, as front() needs at least one character.
     const char letter = entry.front();
@@ -48,9 +86,10 @@
     // Clearing bit 0x20 makes a lower case letter upper: 'c' (0x63) becomes 'C' (0x43), index 2.
     const int index = (letter & ~0x20) - 'A';
     const std::string drive = std::string(1, static_cast<char>('A' + index)) + ":";
-    const fs::path directory(std::string(entry.substr(2)));
-    // This also refuses "C=" with nothing after it, and "C= /home", whose path begins with a
-    // blank.
+    const std::string_view given = entry.substr(2);
+    const fs::path directory = HostDirectory(drive, given);
+    // This also refuses "C=" with nothing after it, "C= /home" and "C= ~", whose paths begin with
+    // a blank, and a "~" whose home is itself a relative path.
     if (!directory.is_absolute())
         Refuse("the directory of " + drive + " must be an absolute path, not \"" + directory.string() + "\"");
     if (!table[index].empty()) Refuse("drive " + drive + " is given twice");
@@ -58,6 +97,10 @@
     // Normalizing keeps a trailing slash, so "/home/me/" is cut to "/home/me" here. A plain "/"
     // has no relative part and stays whole.
     if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    // Some accounts have "/" as their home, and "~/../.." climbs to it. The whole host file system
+    // is opened only for a user who writes "C=/", not by way of a tilde.
+    if (StartsWithTilde(given) && normal == normal.root_path())
+        Refuse("\"" + std::string(given) + "\" makes " + drive + " the host's root directory; write / if that is meant");
     table[index] = normal;
 }
 
@@ -83,14 +126,6 @@
     return !path.empty() && path != path.root_path() && fs::is_directory(path, error);
 }
 
-// An empty HOME counts as unset, and the user database is asked next. The result is empty when
-// neither knows a home.
-fs::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
-    return {};
-}
-
 fs::path StartDirectory(const fs::path& home) {
     std::error_code error;
     fs::path start = fs::current_path(error);
@@ -101,6 +136,8 @@
 
 }  // namespace
 
+// The text is split into entries before any "~" is replaced, so a home directory may itself have a
+// ";" in its name. HOME and the user database are looked at only for an entry with a tilde.
 Dos::DriveTable Dos::ParseDriveMap(std::string_view text) {
     DriveTable table{};
     const auto entries = Entries(text);
